When the demo bundle launches but its ball cannot be found, the fixture's SetUp fails only with the fact that `ball()` is null. That looks the same whether no scene is running, the scene or its first child is empty, or no sprite carries the ball's tag. The failure should say where the lookup stopped, so that a broken start script can be diagnosed from the test output.

`SetUp` ends with `ASSERT_NE(ball(), nullptr)`, and `ball()` returns null for several distinct reasons. There may be no running scene, the scene may have no children, the scene's first child may have no children, or the batch node may hold no sprite tagged `kBallTag`. The pointer is all that comes back, so the assertion can only report that it was null. The causes point to different places: a missing scene suggests that the start script never ran to its end, while a missing tag suggests that the script builds its scene differently from what the fixture expects.

The walk already visits these levels in order, so it is the right place to record the reason. I move it into `findBall`, which returns a `::testing::AssertionResult` and hands the sprite out through a reference parameter. `SetUp` then uses `ASSERT_TRUE(findBall(sprite))`, and GoogleTest prints the attached message. A separate function that explains a null `ball()` afterwards would repeat the same walk, and the two copies could drift apart. Streaming one fixed message after the existing `ASSERT_NE` would still not tell the causes apart.

`ball()` stays as a thin wrapper with its present signature, because the tests need the sprite inside expressions such as `ball()->getPosition()`. It returns the sprite when `findBall` succeeds and null otherwise, as it does today. `findBall` sets its parameter to null first, so an early return cannot leave a stale pointer behind. The wrapper tests the result instead of discarding it, which also avoids a warning if the GoogleTest version in use marks `AssertionResult` as nodiscard.

Take a start script that runs an empty scene. At present `getChildrenCount()` is 0, `ball()` returns null, and the assertion reports a null pointer. With the new lines the assertion fails with "the running scene has no children". Now take a batch node with three children, none of them tagged 1. At present the final `dynamic_cast` receives null and the assertion output is the same as before. With the new lines it reads "no sprite tagged 1 among the batch node's children (3)". That message also covers a node that has the tag but is not a `CCSprite`: the cast yields null there, and the wording is still accurate. I keep these two cases together because both send the reader to the same spot in the script.

The first child of the scene is still taken as a `CCNode` without a check, and the comment that says so remains true. The comment about `SetUp` failing cleanly moves to `findBall`, since that is now the function `SetUp` asserts on. With a working bundle the walk reaches the same sprite by the same steps, so a successful launch passes as before. The assertion in `SetUp` exercises the success path for each case in the fixture. I add no test for the failure messages, because that would need deliberately broken scenes in a fixture whose job is to launch the real demo.

@@ -61,7 +61,8 @@
         ASSERT_TRUE(m_application.applicationDidFinishLaunching());
         // The first scene comes in with the first frame.
         tick();
-        ASSERT_NE(ball(), nullptr);
+        CCSprite* sprite = nullptr;
+        ASSERT_TRUE(findBall(sprite));
     }
 
     void TearDown() override
@@ -81,20 +82,42 @@
         CCDirector::sharedDirector()->mainLoop();
     }
 
-    // Returns null at whichever level is missing, so SetUp's check fails cleanly instead of
-    // dereferencing an empty scene.
-    static CCSprite* ball()
+    // Fails at whichever level is missing and names it, so SetUp's check says where the walk
+    // stopped instead of dereferencing an empty scene. The sprite is null on failure.
+    static ::testing::AssertionResult findBall(CCSprite*& sprite)
     {
+        sprite = nullptr;
         CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-        if (!scene || scene->getChildrenCount() == 0)
+        if (!scene)
         {
-            return nullptr;
+            return ::testing::AssertionFailure() << "the director has no running scene";
+        }
+        if (scene->getChildrenCount() == 0)
+        {
+            return ::testing::AssertionFailure() << "the running scene has no children";
         }
         // The scene's first child is taken as a node without a check; only the final lookup of the
         // sprite is checked with dynamic_cast.
         CCNode* layer = static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0));
-        CCNode* batch = layer->getChildrenCount() ? static_cast<CCNode*>(layer->getChildren()->objectAtIndex(0)) : nullptr;
-        return batch ? dynamic_cast<CCSprite*>(batch->getChildByTag(kBallTag)) : nullptr;
+        if (layer->getChildrenCount() == 0)
+        {
+            return ::testing::AssertionFailure() << "the running scene's first child has no children";
+        }
+        CCNode* batch = static_cast<CCNode*>(layer->getChildren()->objectAtIndex(0));
+        sprite = dynamic_cast<CCSprite*>(batch->getChildByTag(kBallTag));
+        if (!sprite)
+        {
+            return ::testing::AssertionFailure() << "no sprite tagged " << kBallTag
+                                                 << " among the batch node's children (" << batch->getChildrenCount() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ball, or null when findBall fails.
+    static CCSprite* ball()
+    {
+        CCSprite* sprite = nullptr;
+        return findBall(sprite) ? sprite : nullptr;
     }
 
     static CCLabelTTF* taps()
